The JSON reader keeps the whole number that a number's text wrote beside the double it is read as, because request ids and argument errors go by the number sent. The number exactness tests compare only the double, so a reader that reported 9007199254740992 for 9007199254740993.0 would still pass. Please cover the written number: exact within the signed 64-bit range, marked as unsigned above it, and absent for fractions, for values outside both ranges and for doubles built in code. Equality and writing should also be shown to ignore it.

The reader attaches a `WrittenWholeNumber` to the double case of a `JsonValue`, and request ids and argument errors depend on it, because the double alone cannot always say which number was sent. In `expectSameBitsAfterReading`, though, the last word on a value read as a double is a comparison of bit patterns between `value.asDouble()` and `expected`. That proves the rounding is right and says nothing about what the text wrote.

The gap shows with the text `9007199254740993.0`. That number is 2^53 + 1, which no double can hold, so it rounds to 9007199254740992. Under the present helper the check passes as soon as the double has the bits of 9007199254740992, even if `writtenWholeNumber()` claims `signedValue` 9007199254740992 or says `none`. With the new case, the same text must report `signed64` and exactly 9007199254740993, so a reader that derives the whole number from the rounded double fails.

The most direct cover is a table in which each row gives a text, the range it should report and, where that range is `signed64`, the exact value. I prefer explicit expectations here to computing them from the double, since the double is precisely what loses the information. `18446744073709551615` and `18446744073709551616` make this plain: both read as the double 2^64, yet the first must be `unsigned64` and the second `none`.

The remaining rows sit at the other boundaries. `9223372036854775807.0` is the last signed value and `9223372036854775808` the first unsigned one, although both round to 2^63. `-9223372036854775809` lies below the signed range, and since the unsigned range only extends upwards, it has to be `none`. For rows outside `signed64` I compare the range alone, because the type promises an exact `signedValue` only within the signed range.

Fractions need a row that can mislead. `0.5` is the easy one. `9007199254740993.5` is more useful: doubles are two apart at that size, so it rounds to 9007199254740994, a whole double from a text that is not whole. A reader that asked whether the double is integral would report a whole number, and the row expects `none`.

A handful of rows could still pass by luck for a conversion that goes wrong only for certain digits, so I also want a random sweep. It draws magnitudes from 9007199254740993 up to `INT64_MAX`, makes them odd with `| 1`, and negates every second one. No odd integer above 2^53 is a double, so each sample is a number that the double has lost. `INT64_MAX` is itself odd, so the bitwise or cannot leave the range, and negating a positive `std::int64_t` cannot overflow. A fixed seed keeps any failure reproducible.

The sweep writes each sample with a `.0` suffix, so that it takes the double case rather than the integer case. It passes the text to `expectSameBitsAfterReading` with `static_cast<double>(whole)`, which also confirms the rounding, and then checks the range and the value. I use `ASSERT_EQ` for the range because `signedValue` means nothing when the range is wrong.

The shared helper can also do more for the texts it already receives. For some doubles the range must be `none` whatever the text looked like: a double with a fractional part, one below -2^63, or one above 2^64. An integer text never rounds to a fractional double, since integers small enough for doubles to have fractions around them are represented exactly. Both limits are powers of two and therefore exact as doubles, so a text that rounds strictly past one of them lies past it too. I put that condition in `rulesOutWrittenWholeNumber`.

The comparisons in that function have to be strict. A result of exactly 2^64 can come from `18446744073709551615`, which is a valid unsigned number, and exactly -2^63 can come from a text within the signed range. In both cases the function returns false and the helper makes no claim, which leaves the decision to the table. For `2.9802322387695312e-8`, by contrast, the present helper compares only bits, while the new one also requires `none`.

I also add `9223372036854775808`, `-9223372036854775809` and `18446744073709551615` to the tricky doubles. The new table checks what their texts wrote but not the doubles they become, and the existing table is the natural place for the bit comparison. The comment above that test lists the kinds of case it holds, so it has to mention them, and the opening comment of the file should name the wider promise as well.

The last part is that the extra information stays out of the way. The type says that equality and writing never look at it, so I compare the value read from `9007199254740993.0` with `JsonValue::number(9007199254740993.0)`. The built value must report `none`, the two must still be equal, and writing the read one must give `shortestText` of the double, which is `9007199254740992`. I use `EXPECT_TRUE` with `==` because that operator is the thing under test and a printed `JsonValue` would add little to a failure.

I leave one area alone on purpose: whole numbers inside the 64-bit ranges that are written with an exponent. The description of the type speaks of the number the text wrote, which probably includes them, but its own examples are a zero fraction and plain digits. Whether the reader expands exponents still has to be checked before a test fixes it. The new expectations follow from the documented contract of the type, so the reader and writer should need no change.

@@ -1,4 +1,5 @@
-// Doubles must pass through reading and writing bit for bit.
+// Doubles must pass through reading and writing bit for bit, and the whole number a text wrote
+// must stay exact beside the double it was read as.
 #include "core/json/JsonReader.h"
 #include "core/json/JsonWriter.h"
 
@@ -22,6 +23,14 @@
     return {buffer, result.ptr};
 }
 
+using WrittenRange = WrittenWholeNumber::Range;
+
+// Whether no text that reads as this double can have written a whole number within either 64-bit
+// range. Both limits are powers of two, so they are exact as doubles.
+bool rulesOutWrittenWholeNumber(double value) {
+    return std::trunc(value) != value || value < -0x1p63 || value > 0x1p64;
+}
+
 void expectSameBitsAfterReading(const std::string& text, double expected) {
     const JsonValue value = parseJson(text);
     ASSERT_TRUE(value.isDouble() || value.isInteger()) << text;
@@ -34,11 +43,15 @@
     // Comparing bit patterns also separates -0.0 from 0.0, which an equality test on doubles would
     // treat as equal.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(value.asDouble()), std::bit_cast<std::uint64_t>(expected)) << text;
+    if (rulesOutWrittenWholeNumber(expected)) {
+        EXPECT_EQ(value.writtenWholeNumber().range, WrittenRange::none) << text;
+    }
 }
 
 // Cases sit where conversion is hardest: the smallest subnormal written two ways, the neighbours
-// of the smallest normal, the largest finite value, an odd integer beyond exact range, and a
-// thirty-digit integer.
+// of the smallest normal, the largest finite value, an odd integer beyond exact range, a
+// thirty-digit integer, the integers just past either end of the signed 64-bit range, and the
+// largest unsigned one.
 TEST(JsonNumberExactness, TrickyDoublesReadExactly) {
     const struct {
         const char* text;
@@ -59,6 +72,9 @@
         {"7.2057594037927933e16", 7.2057594037927933e16},
         {"2.9802322387695312e-8", 2.9802322387695312e-8},
         {"-1.5e-3", -1.5e-3},
+        {"9223372036854775808", 9223372036854775808.0},
+        {"-9223372036854775809", -9223372036854775809.0},
+        {"18446744073709551615", 18446744073709551615.0},
     };
     for (const auto& c : cases) {
         expectSameBitsAfterReading(c.text, c.expected);
@@ -110,6 +126,60 @@
     }
 }
 
+TEST(JsonNumberExactness, WrittenWholeNumberFollowsTheText) {
+    const struct {
+        const char* text;
+        WrittenRange range;
+        std::int64_t signedValue; // Compared for signed64 only.
+    } cases[] = {
+        {"9007199254740993.0", WrittenRange::signed64, 9007199254740993},
+        {"-9007199254740993.0", WrittenRange::signed64, -9007199254740993},
+        {"9223372036854775807.0", WrittenRange::signed64, INT64_MAX},
+        {"9223372036854775808", WrittenRange::unsigned64, 0},
+        {"18446744073709551615", WrittenRange::unsigned64, 0},
+        {"18446744073709551616", WrittenRange::none, 0},
+        {"-9223372036854775809", WrittenRange::none, 0},
+        // Rounds to the whole double 9007199254740994, but the text is not whole.
+        {"9007199254740993.5", WrittenRange::none, 0},
+        {"0.5", WrittenRange::none, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const JsonValue value = parseJson(c.text);
+        ASSERT_TRUE(value.isDouble());
+        const WrittenWholeNumber written = value.writtenWholeNumber();
+        EXPECT_EQ(written.range, c.range);
+        if (c.range == WrittenRange::signed64) {
+            EXPECT_EQ(written.signedValue, c.signedValue);
+        }
+    }
+}
+
+TEST(JsonNumberExactness, OddWholeNumbersBeyondExactRangeKeepWhatTheTextWrote) {
+    // No odd integer above 2^53 is a double, so a whole number taken from the double is always wrong.
+    std::mt19937_64 random(53);
+    std::uniform_int_distribution<std::int64_t> magnitude(9007199254740993, INT64_MAX);
+    for (int i = 0; i < 3000; ++i) {
+        const std::int64_t odd = magnitude(random) | 1;
+        const std::int64_t whole = i % 2 == 0 ? odd : -odd;
+        const std::string text = std::to_string(whole) + ".0";
+        expectSameBitsAfterReading(text, static_cast<double>(whole));
+        const JsonValue value = parseJson(text);
+        ASSERT_TRUE(value.isDouble()) << text;
+        const WrittenWholeNumber written = value.writtenWholeNumber();
+        ASSERT_EQ(written.range, WrittenRange::signed64) << text;
+        EXPECT_EQ(written.signedValue, whole) << text;
+    }
+}
+
+TEST(JsonNumberExactness, EqualityAndWritingIgnoreTheWrittenWholeNumber) {
+    const JsonValue read = parseJson("9007199254740993.0");
+    const JsonValue built = JsonValue::number(9007199254740993.0);
+    EXPECT_EQ(built.writtenWholeNumber().range, WrittenRange::none);
+    EXPECT_TRUE(read == built);
+    EXPECT_EQ(toJsonText(read), shortestText(9007199254740993.0));
+}
+
 TEST(JsonNumberExactness, IntegerExtremesRoundTrip) {
     // The extremes and their neighbours must survive writing and reading unchanged and still come
     // back as integers.
